The splitter-move checks for the MDI tab workspace only work with non-empty limits that begin at position 0. A real pair of neighbouring groups often starts further along, so a mistake in how the start of the limits is applied would go unnoticed. Please cover splitter moves within limits that begin elsewhere, in both reading directions. Include the two edges and another position in a right-to-left window, and a series of moves on a freshly split group. Limits of zero length away from position 0 should also be shown to leave non-zero sizes alone.

The loop over `cases` calls `ResizeGroupPair(198, 198, 4, c.pos, 0, 400, c.rtl)`, so `limitsStart` is the literal 0 for every row. The header describes the position as measured within [limitsStart, limitsStart + limitsLength), which means that the start has to be taken off before the position is turned into a share of the total. With a start of 0 that subtraction has no effect, so the table cannot tell whether it happens at all. The second and third groups of a workspace have limits that begin after the groups before them, so a non-zero start is probably the ordinary case in use.

A concrete position shows the blind spot. Today the row with `pos` 100 passes 100 and a start of 0, and it expects 100 and 296. A function that forgot the start would also return 100 and 296 there. With a start of 50 the same row passes 150 and still expects 100 and 296, because the splitter is still a quarter of the way along. A function that forgot the start would take 150 of 400 and return 150 and 246, so the check would fail as it should.

I therefore let `pos` in the table count from the start of the limits, and I run the whole table for the starts 0, 50 and -1200. The expected sizes do not depend on the start, which is exactly the property worth pinning down. The alternative is a start column in `Case` with a shifted copy of each row. That would repeat the same expected numbers and leave it to the reader to notice that they match. The outer loop says it once, and the start of 0 keeps each present check as it is. The negative start is there because a position is a plain `int` and nothing in the declaration restricts it to positive values.

The comment above the table has to change along with this. It says that the limits are 0..400, which is no longer true when the loop moves them, so it now gives only their length and says what `pos` counts from. The failure messages also need the start, because the same `pos` occurs three times and a message with `pos` alone would not identify the failing call.

The table has a single right-to-left row, `pos` 100 with 296 and 100. Mirroring is the place where an offset is most easily applied wrongly, for example by subtracting the position from the length without removing the start first. I add both edges and one position past the middle: 0 gives 396 and 0, 396 gives 0 and 396, and 300 gives 96 and 300. These follow from the left-to-right rows by exchanging the two groups. I do not add a right-to-left position outside the limits, since the order of clamping and mirroring is a separate question from the start of the limits.

Each row of the table starts from the same pair of 198, so it says nothing about feeding one result into the next move. The header gives repeated moves as the reason why sizes are doubles. A separate test splits a group of 400 with a splitter of 4 and then moves the splitter through 150, 50, 446, 350 and 248 within limits that begin at 50. After each move the first size has to equal `pos - 50`, and the two sizes together have to stay at 396. Position 50 collapses the first group and 446 collapses the second, so the series also shows that a collapsed group can be opened again.

The sizes in these moves are compared with `EXPECT_NEAR` and the tolerance of 1e-9 that the table already uses. A share such as 198 of 400 is not exact in binary, so a strict comparison could fail on rounding alone.

For empty limits, the check with the sizes 120 and 80 uses a length of -3, right to left. A length of exactly zero is the value that would cause a division by zero, and it deserves a pair whose sizes could actually be lost. I add a call with start 50, length 0 and position 60, in both directions, which has to return 120 and 80. The header promises this for empty limits, so it is not a new demand.

All the new expectations come from the header's description and from the rows already in the table, so `ResizeGroupPair` should satisfy them without any change. That still has to be confirmed by running the tests. If a shifted row fails while the same row at start 0 passes, the fault is in the handling of `limitsStart`, and the message names the start that shows it.

@@ -1,5 +1,6 @@
 // Group sizes of the MDI tab workspace: splitting, splitter moves (also in a
-// right-to-left window and with nothing to divide) and the pixel extents.
+// right-to-left window, within limits that start off zero and with nothing to
+// divide) and the pixel extents.
 #include "core/TabGroupSizes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
     EXPECT_DOUBLE_EQ(sizes.second, 198);
 }
 
+TEST(TabGroupSizesTest, RepeatedSplitterMovesKeepTheTotalOfASplitGroup)
+{
+    // A group of 400 that starts at 50 in the workspace is split, then its
+    // splitter is moved about, collapsing either half on the way.
+    GroupPairSizes sizes = SplitGroupSize(400, 4);
+    for (const int pos : {150, 50, 446, 350, 248})
+    {
+        sizes = ResizeGroupPair(sizes.first, sizes.second, 4, pos, 50, 400, false);
+        EXPECT_NEAR(sizes.first, pos - 50, 1e-9) << pos;
+        EXPECT_NEAR(sizes.first + sizes.second, 396, 1e-9) << pos;
+    }
+}
+
 TEST(TabGroupSizesTest, SplitterMovesShareTheTotalOfThePair)
 {
     struct Case
@@ -24,19 +38,27 @@
         bool rtl;
         double a, b;
     };
-    // Two groups of 198 with a splitter of 4 over limits 0..400.
+    // Two groups of 198 with a splitter of 4 over limits of length 400; `pos`
+    // counts from the start of the limits.
     const Case cases[] = {
         {100, false, 100, 296}, // a quarter of the way: a quarter of the total 400
         {0, false, 0, 396},     // the splitter at the leading edge
         {396, false, 396, 0},   // at the far edge
         {100, true, 296, 100},  // right to left: measured from the right
+        {300, true, 96, 300},   // the same past the middle
+        {0, true, 396, 0},      // right to left at the left edge
+        {396, true, 0, 396},    // and at the right edge
         {-50, false, 0, 396},   // beyond the limits: clamped
     };
-    for (const Case& c : cases)
+    // Where the limits start makes no difference, only the way from there.
+    for (const int start : {0, 50, -1200})
     {
-        const GroupPairSizes sizes = ResizeGroupPair(198, 198, 4, c.pos, 0, 400, c.rtl);
-        EXPECT_NEAR(sizes.first, c.a, 1e-9) << c.pos << (c.rtl ? " rtl" : "");
-        EXPECT_NEAR(sizes.second, c.b, 1e-9) << c.pos << (c.rtl ? " rtl" : "");
+        for (const Case& c : cases)
+        {
+            const GroupPairSizes sizes = ResizeGroupPair(198, 198, 4, start + c.pos, start, 400, c.rtl);
+            EXPECT_NEAR(sizes.first, c.a, 1e-9) << c.pos << (c.rtl ? " rtl" : "") << " from " << start;
+            EXPECT_NEAR(sizes.second, c.b, 1e-9) << c.pos << (c.rtl ? " rtl" : "") << " from " << start;
+        }
     }
 }
 
@@ -49,6 +71,13 @@
     sizes = ResizeGroupPair(120, 80, 4, 10, 5, -3, true);
     EXPECT_DOUBLE_EQ(sizes.first, 120);
     EXPECT_DOUBLE_EQ(sizes.second, 80);
+    // Limits of length zero that start off zero, with sizes that could get lost.
+    for (const bool rtl : {false, true})
+    {
+        sizes = ResizeGroupPair(120, 80, 4, 60, 50, 0, rtl);
+        EXPECT_DOUBLE_EQ(sizes.first, 120) << (rtl ? "rtl" : "");
+        EXPECT_DOUBLE_EQ(sizes.second, 80) << (rtl ? "rtl" : "");
+    }
 }
 
 TEST(TabGroupSizesTest, ExtentsFollowTheStoredProportionsAndFillTheSpace)
